The versus screen spells out its positions by hand. In group play every face has its own pair of coordinates, and the group captions are placed separately, so moving a group or changing its spacing means recomputing several numbers that must agree. In single play the top and bottom rows repeat the same spacing and caption code. Please rework the file so that a group is placed as one unit, with its caption following its faces, and so that both single-play rows share one rule. The picture must stay exactly as it is today for all modes.

The versus screen has two halves, and both describe their layout less directly than they could. In group play each arrangement is a series of draw_face calls with literal coordinates, or for pgm 3 a loop that computes them, followed by group_caption calls with further literals. In single play the top row and the bottom row are two loops with the same body, apart from the slot offset and the y they use.

The literals in group play are not independent. With pgn equal to 2 and pgm equal to 1, the faces of slots 0 and 1 stand at x 95 and 175. A face is 50 pixels wide, so the pair covers 95 up to 225 and its centre is 160. The caption is 64 pixels wide and drawn at x 128, so its centre is 160 as well. Nothing in the code states that relation, so whoever moves one of these numbers has to notice it and recompute the others.

The same relation holds in the other arrangements. For pgm 2 the faces stand at 68, 135 and 202, which is a step of 67 around a centre of 160. For pgm 3 the expression 60 + 50 * (i % 4) gives a step of 50 around the same centre. With three or four groups, a pair starting at x 50 has its centre at 100 and its caption at 68, and a pair starting at 170 has its centre at 220 and its caption at 188. The lone third group of the three-group layout starts at 110 and is centred on 160 again, with its caption at 128.

Vertically there are only two rows of faces, at y 51 and y 121, and the captions sit at 36 and 106. The caption is therefore 15 pixels above its faces in both rows. One group is fully described by its number, its first slot, how many slots it has, the step between faces, the centre and the y of its row.

That is what draw_group takes. It works out the left edge as the centre minus half the total width, where the total width is step * (count - 1) + 50, draws the faces from there and then calls group_caption with the same centre and y. I change group_caption to take the centre and the y of the faces, and it subtracts 32 and 15 itself. The caption then cannot drift away from the faces it belongs to, because both come from the same two arguments.

The two rows and the three centres get names: kUpper, kLower, kLeft, kMiddle and kRight. Without them a draw_group call would be six bare numbers, which is hardly easier to read than the coordinates it replaces. The slot numbers, the count and the step remain literals, because they are what distinguishes one arrangement from another.

As a worked example, take pgm 2, the layout with two groups of three. Today the second group is drawn as slots 4, 5 and 6 at x 68, 135 and 202 and y 121, with the caption at 128, 106. Under the new code draw_group(2, 4, 3, 67, kMiddle, kLower) computes a width of 67 * 2 + 50, which is 184, and a left edge of 160 - 92, which is 68. The faces land at 68, 135 and 202, and the caption at 160 - 32 and 121 - 15, which is again 128, 106. Slots 3 and 7 are still skipped, since the first group covers slots 0 to 2 and the second starts at slot 4.

The halving could in principle lose a pixel through integer division, so I check the widths in use. They are 130 for pgm 1, 184 for pgm 2, 200 for pgm 3 and 100 for the pairs of the three-group and four-group layouts. All of them are even, so no position is rounded. Somebody who later picks a step that gives an odd width gets a face row half a pixel off centre, which is acceptable.

One case needs care. When pgn is 2 and pgm is outside 1 to 3, the present code draws the box and both captions but no faces, because the captions come after the pgm branches. Group mode sets pgm to a layout from 1 to 5, and two groups probably never go with the other layouts. Still, I do not want a restructuring to change the result silently. Since draw_group now brings the caption along, I add a final else branch that draws the two captions alone, at the same places as before.

For single play the repetition is simpler. The spacing formula appears once with m and once with n, and each loop computes px, draws the face and puts the controller caption 51 pixels below the top of the face. I move the formula into row_gap and the loop into single_row, which takes the first slot, the count and the y. The box edge sx1 is half the gap of the top row, so it calls row_gap(m) directly, and the variable xx, which is reused with a second meaning halfway through, goes away.

With pno equal to 7 the index is 5, so the top row has four faces and the bottom row three. The present loops compute a gap of 24 for the top row and put its faces at 24, 98, 172 and 246. For the bottom row the gap is 170 / 4, which is 42, and slots 4, 5 and 6 go to 42, 134 and 226. single_row(0, m, y1) and single_row(m, n, y2) give the same values. With an empty bottom row, as for pno 2 to 4, row_gap(0) divides by one and the loop does not run, just as today.

I considered turning the group arrangements into a constant table of structs and looping over it. That would also work, but it needs a rule to choose an entry from pgn and pgm together, plus a dummy entry for the case with captions only. The existing branches already make that choice plainly and carry the comment about the unused slots. One call per group inside them keeps the choice and the layout next to each other.

The drawing order within the group screen changes slightly, because the caption of the first group is now drawn before the faces of the second. This does not affect the picture. A caption is 14 pixels high and starts 15 pixels above its faces, so it ends before they begin. The upper faces cover y 51 to 100, and the lower captions start at 106. Inside draw_group the faces come first and the caption last, so the final thing drawn is still the caption of the last group.

A test should pin the composed frame rather than the helpers, which stay local to the file. It would run puthead for pno 2 to 8 in single play and for the five group layouts, and compare the frame with what the present code produces. Two groups with a pgm outside 1 to 3 deserve a case of their own, expecting the box and both captions without any face. The signature of puthead does not change, so the flow, which calls it when pmode is below 3, needs no adjustment.

@@ -16,6 +16,11 @@
 constexpr int16_t by1[7] = {75, 75, 75, 36, 36, 36, 36};
 constexpr int16_t by2[7] = {75, 75, 75, 106, 106, 106, 106};
 
+// Group play: y of the two rows of faces, and the x a group is centred on,
+// alone in its row (kMiddle) or beside another one (kLeft, kRight).
+constexpr int16_t kUpper = 51, kLower = 121;
+constexpr int16_t kLeft = 100, kMiddle = 160, kRight = 220;
+
 // The 50 x 50 face of the character in slot i, opaque at (px, py).
 void draw_face(int16_t i, int16_t px, int16_t py) { Put_Face(cha[i], px, py); }
 
@@ -29,7 +34,24 @@
   }
 }
 
-void group_caption(int16_t g, int16_t px, int16_t py) { pp(80, static_cast<int16_t>(98 + 14 * g), 64, 14, px, py); }
+// The caption of group g, centred on x = cx, above faces whose top is at py.
+void group_caption(int16_t g, int16_t cx, int16_t py) {
+  pp(80, static_cast<int16_t>(98 + 14 * g), 64, 14, static_cast<int16_t>(cx - 32), static_cast<int16_t>(py - 15));
+}
+
+// Single play: the space before, between and after the faces of a row.
+int16_t row_gap(int16_t count) { return static_cast<int16_t>((320 - 50 * count) / (count + 1)); }
+
+// Single play: slots first..first + count - 1 in a row, with their captions.
+void single_row(int16_t first, int16_t count, int16_t py) {
+  const int16_t gap = row_gap(count);
+  for (int16_t i = 0; i < count; ++i) {
+    const int16_t slot = static_cast<int16_t>(first + i);
+    const int16_t px = static_cast<int16_t>(gap + i * (gap + 50));
+    draw_face(slot, px, py);
+    draw_controller(slot, px, static_cast<int16_t>(py + 51));
+  }
+}
 
 void single_play() {
   const int16_t k = static_cast<int16_t>(pno - 2);
@@ -39,21 +61,21 @@
   const int16_t y1 = by1[k];
   const int16_t y2 = by2[k];
   clearback();
-  int16_t xx = static_cast<int16_t>((320 - 50 * m) / (m + 1));
-  const int16_t sx1 = static_cast<int16_t>(xx / 2);
+  const int16_t sx1 = static_cast<int16_t>(row_gap(m) / 2);
   makebox(sx1, static_cast<int16_t>(320 - sx1), static_cast<int16_t>(y1 - 8), static_cast<int16_t>(y2 + 71));
   pp(80, 84, 64, 14, 128, static_cast<int16_t>(y1 - 30));
-  for (int16_t i = 0; i < m; ++i) {
-    const int16_t px = static_cast<int16_t>(xx + i * (xx + 50));
-    draw_face(i, px, y1);
-    draw_controller(i, px, static_cast<int16_t>(y1 + 51));
+  single_row(0, m, y1);
+  single_row(m, n, y2);
+}
+
+// Group g: the faces of slots first..first + count - 1, step pixels apart
+// from left to right, and the caption above them, all centred on x = cx.
+void draw_group(int16_t g, int16_t first, int16_t count, int16_t step, int16_t cx, int16_t py) {
+  const int16_t left = static_cast<int16_t>(cx - (step * (count - 1) + 50) / 2);
+  for (int16_t i = 0; i < count; ++i) {
+    draw_face(static_cast<int16_t>(first + i), static_cast<int16_t>(left + step * i), py);
   }
-  xx = static_cast<int16_t>((320 - 50 * n) / (n + 1));
-  for (int16_t i = 0; i < n; ++i) {
-    const int16_t px = static_cast<int16_t>(xx + i * (xx + 50));
-    draw_face(static_cast<int16_t>(m + i), px, y2);
-    draw_controller(static_cast<int16_t>(m + i), px, static_cast<int16_t>(y2 + 51));
-  }
+  group_caption(g, cx, py);
 }
 
 void group_play() {
@@ -62,50 +84,31 @@
   if (pgn == 2) {
     makebox(50, 269, 28, 181);
     if (pgm == 1) {
-      draw_face(0, 95, 51);
-      draw_face(1, 175, 51);
-      draw_face(2, 95, 121);
-      draw_face(3, 175, 121);
+      draw_group(1, 0, 2, 80, kMiddle, kUpper);
+      draw_group(2, 2, 2, 80, kMiddle, kLower);
     } else if (pgm == 2) {
       // Two groups of three: slots 3 and 7 take no part and are not shown.
-      draw_face(0, 68, 51);
-      draw_face(1, 135, 51);
-      draw_face(2, 202, 51);
-      draw_face(4, 68, 121);
-      draw_face(5, 135, 121);
-      draw_face(6, 202, 121);
+      draw_group(1, 0, 3, 67, kMiddle, kUpper);
+      draw_group(2, 4, 3, 67, kMiddle, kLower);
     } else if (pgm == 3) {
-      for (int16_t i = 0; i < 8; ++i) {
-        draw_face(i, static_cast<int16_t>(60 + 50 * (i % 4)), static_cast<int16_t>(51 + 70 * (i / 4)));
-      }
+      draw_group(1, 0, 4, 50, kMiddle, kUpper);
+      draw_group(2, 4, 4, 50, kMiddle, kLower);
+    } else {
+      // Any other pgm has no faces to place: the captions alone.
+      group_caption(1, kMiddle, kUpper);
+      group_caption(2, kMiddle, kLower);
     }
-    group_caption(1, 128, 36);
-    group_caption(2, 128, 106);
   } else if (pgn == 3) {
     makebox(40, 279, 28, 181);
-    draw_face(0, 50, 51);
-    draw_face(1, 100, 51);
-    draw_face(2, 170, 51);
-    draw_face(3, 220, 51);
-    draw_face(4, 110, 121);
-    draw_face(5, 160, 121);
-    group_caption(1, 68, 36);
-    group_caption(2, 188, 36);
-    group_caption(3, 128, 106);
+    draw_group(1, 0, 2, 50, kLeft, kUpper);
+    draw_group(2, 2, 2, 50, kRight, kUpper);
+    draw_group(3, 4, 2, 50, kMiddle, kLower);
   } else {
     makebox(40, 279, 28, 181);
-    draw_face(0, 50, 51);
-    draw_face(1, 100, 51);
-    draw_face(2, 170, 51);
-    draw_face(3, 220, 51);
-    draw_face(4, 50, 121);
-    draw_face(5, 100, 121);
-    draw_face(6, 170, 121);
-    draw_face(7, 220, 121);
-    group_caption(1, 68, 36);
-    group_caption(2, 188, 36);
-    group_caption(3, 68, 106);
-    group_caption(4, 188, 106);
+    draw_group(1, 0, 2, 50, kLeft, kUpper);
+    draw_group(2, 2, 2, 50, kRight, kUpper);
+    draw_group(3, 4, 2, 50, kLeft, kLower);
+    draw_group(4, 6, 2, 50, kRight, kLower);
   }
 }
 
